Link criteria can switch off only the links they list, so an export that needs one link type must name the others. Let a request use the link name "*" to decide for the unlisted links of its object type. Criteria without "*" must behave as before.

LinkCriteria::follows() answers true for an object of another type, then looks the link up by its upper-case name in the follow map. When the lookup finds nothing, it also answers true. The criteria are therefore a list of exclusions: a request that wants an ITEM exported with its part list alone has to set every other link type to false. If the store later gains a further link type, the same criteria let it through.

I want the request to be able to set the answer for unlisted links, and "*" is a natural name for that. parse() already accepts it today, but files it under the key "*", where follows() finds it only for a link literally called "*". I could leave parse() alone and do a second lookup in follows(), but then the map would mix real link names with a default. A separate member, followOthers, states the meaning directly, and its initial value of true keeps today's result for criteria that do not use "*".

Take criteria for ITEM with PARTLIST set to true and "*" set to false. At present follows("ITEM", "DOCUMENTS") misses the map and returns true, so the documents are exported too. With the new rule it returns false, while follows("ITEM", "PARTLIST") still returns true from its own entry. For a DOC the same criteria still answer true for any link, because the test of the object type comes first.

A listed link wins over "*" wherever the two stand in the request, since they are stored apart. The value is read as for any other link, so "*" with a missing follow attribute switches the unlisted links off. The one visible change for existing requests is that a "*" entry that is not true, which has no practical effect today, now takes effect. A test should pin down both orders of the entries, the untouched other object type, and criteria without "*". The protocol description probably needs a sentence about this as well.

@@ -460,16 +460,18 @@
 struct LinkCriteria {
     std::string objectType; // empty: follow every link
     std::map<std::string, bool> follow; // by upper-case link name
+    bool followOthers = true; // for links not in the map; set by the link name "*"
 
     // The criteria restrict links of one object type and leave objects of other types alone. With
     // the type DOC and one link set to false, a DOC skips that link, follows the links not listed,
-    // and an ITEM still follows everything.
+    // and an ITEM still follows everything. With "*" set to false as well, a DOC follows just the
+    // links that are listed as true.
     bool follows(const std::string& type, const std::string& link) const
     {
         if (objectType.empty() || !equalsNoCase(type, objectType))
             return true;
         const auto it = follow.find(upper(link));
-        return it == follow.end() || it->second;
+        return it == follow.end() ? followOthers : it->second;
     }
 
     static LinkCriteria parse(const std::string& text)
@@ -487,10 +489,16 @@
         if (criteria.objectType.empty())
             throw HttpError(400, "The link criteria name no object type.");
         // Any value but "true", a missing one included, switches the link off. Names are stored in
-        // upper case because follows() looks them up that way.
-        for (const pugi::xml_node& link : root.children("Link"))
-            criteria.follow[upper(link.attribute("name").value())]
-                = equalsNoCase(link.attribute("follow").value(), "true");
+        // upper case because follows() looks them up that way. The name "*" is kept apart, so a
+        // listed link has precedence over it in whatever order the two come.
+        for (const pugi::xml_node& link : root.children("Link")) {
+            const std::string name = link.attribute("name").value();
+            const bool followed = equalsNoCase(link.attribute("follow").value(), "true");
+            if (name == "*")
+                criteria.followOthers = followed;
+            else
+                criteria.follow[upper(name)] = followed;
+        }
         return criteria;
     }
 };
